The window search is meant to stop polling as soon as the started program has ended, but no test covers a viewer that exits on its own before the search gives up. Cover that case, so that a needless wait of about two seconds cannot creep in unnoticed.

The contract of StartProgramFindWindow says that the polls stop as soon as the program has ended, and that the result is then null. The fixture cannot produce that situation today, because CommandLine always writes `--exit-after 20000`. A full search sleeps 60 times for 33 ms, which is 1980 ms, so a viewer started with that value is still running when the search gives up. If the check for an ended program were lost, the Lister would probably just wait out the whole search after a player that quits at once.

I give CommandLine a second parameter for the lifetime, with 20000 as its default. `CommandLine(L"")` still yields `--exit-after 20000`, so the calls with one argument get the same text as now. `CommandLine(L"--no-window", 100)` yields `--exit-after 100 --no-window`. Passing a second `--exit-after` through the options text would need no new parameter, but it would depend on how the stand-in treats a repeated option, and I would rather not rely on that.

The new test starts a viewer that opens no window and lives for 100 ms. It expects a null process handle and a null gFoundWindow, but a search that runs to its end gives those too, so the elapsed time is the decisive check. I set the limit to 60 * 33 - 50, which is 1930 ms. The 50 ms allow for the coarse steps of GetTickCount, so a search that makes all its sleeps should not slip under the limit. An early stop has ample room for process start on top of the 100 ms.

A program that fails to start would also return null quickly, and the test must not pass for that reason. StandInEnded returns false when no process id was written, so expecting true from it shows that the viewer really ran and has ended. I still have to check that the stand-in honours `--exit-after` without a window, which it probably does, since the option serves to limit its lifetime.

@@ -87,9 +87,11 @@
     void SetUp() override { ASSERT_TRUE(FileExists(ViewerPath())) << "viewer_gui.exe not built"; }
     void TearDown() override { bDebug = savedDebug; }
 
-    std::wstring CommandLine(const std::wstring& options)
-    {
-        return L"0 --pid-file \"" + pidFile + L"\" --exit-after 20000 " + options;
+    // The viewer ends by itself after `exitAfterMs`; the default outlasts a whole search.
+    std::wstring CommandLine(const std::wstring& options, int exitAfterMs = 20000)
+    {
+        return L"0 --pid-file \"" + pidFile + L"\" --exit-after " + std::to_wstring(exitAfterMs) + L" " +
+               options;
     }
 
     // Closes a found viewer the way the Lister does and waits for its end.
@@ -150,6 +152,20 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(RunnerWindow, StopsPollingOnceTheProgramHasEnded)
+{
+    std::wstring line = CommandLine(L"--no-window", 100);
+    DWORD start = GetTickCount();
+    HANDLE process = StartProgramFindWindow(ViewerPath().c_str(), line.c_str());
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_FALSE(process);
+    EXPECT_FALSE(gFoundWindow);
+    // A search that goes on to its last poll takes at least this long.
+    EXPECT_LT(elapsed, 60u * 33u - 50u);
+    // The viewer wrote its process id, so the null result is not that of a failed start.
+    EXPECT_TRUE(StandInEnded(pidFile, 10000));
+}
+
 TEST_F(RunnerWindow, AProgramThatCannotStartGivesNull)
 {
     std::wstring missing = scratch.path + L"no-such-viewer.exe";
